Opening a movie can answer `Missing` for a movie that is there. A loose file gets this answer when the process or the system has run out of file descriptors or memory, and so does any movie whose mapping is refused for a reason other than `ENOMEM`. An open interrupted by a signal also counts as a missing file. Callers then treat an existing movie as absent. A shortage while opening a loose file, or a refused mapping, should give `NoMemory`, and an interruption should not fail the open. An `arc.dat` that cannot be opened should remain `Missing`.

`MovieSource::open` first asks `core::locateResource` where the movie is, and returns `Missing` if there is no answer. After that point the resource has been found, so later failures need a more careful reading. The present code does not give them one: a negative descriptor from `::open` becomes `Missing` whatever `errno` says, and `mapRange` turns a failed `mmap` into `NoMemory` only for `ENOMEM`. The header describes `Missing` as neither the archive nor the disk having the name, or `arc.dat` not opening, and `NoMemory` as the mapping being refused. The results for a found file do not always match that.

The `mmap` case is the clearest. By then the descriptor is open, so the file certainly exists. `mmap` can still fail with `EAGAIN`, `ENFILE` or `ENODEV`, and each of these currently yields `Missing`. I considered extending the `ENOMEM` test with more values, but the documented meaning of `NoMemory` is simply that the mapping was refused, so a list would only invite another omission. Returning `NoMemory` for any `MAP_FAILED` is both shorter and closer to the contract. The name fits `ENODEV` loosely, but adding another `SourceOpen` value would change the public enum and affect its users, which this problem does not justify.

The `::open` case needs a distinction, because many of its errors really do mean that the movie is unavailable. A loose file deleted after the lookup gives `ENOENT`, and `Missing` is right for it. `EMFILE`, `ENFILE` and `ENOMEM` are different: they describe a shortage in the process or the system and say nothing about the file. For a loose file I want these three to become `NoMemory`, while other errors keep giving `Missing`. For an archived entry the header explicitly promises `Missing` when `arc.dat` cannot be opened, so I pass `span->archived` to the helper and keep that answer for every open error that reaches it. This asymmetry is a little awkward, but it follows the documented interface, and a short comment can explain it.

An interrupted open is neither a shortage nor a missing file. `EINTR` can occur when a signal arrives while `::open` waits on a slow or network file system, and the same call may succeed at once when repeated. A small helper that loops while the call fails with `EINTR` handles this for loose files and for `arc.dat` alike. It does not conflict with the promise about `arc.dat`, since an interruption does not show that the archive cannot be opened. The loop leaves `errno` from its last attempt intact, and the caller reads it immediately, before any other call could overwrite it.

Take a loose file `op.mpg` that `locateResource` has found. If the process has used up its descriptors, `::open` returns -1 with `EMFILE`; the present code answers `Missing`, and the new code answers `NoMemory`. If the first attempt fails with `EINTR` and a second would return descriptor 7, the present code still answers `Missing`, while the new code goes on to `fstat` with descriptor 7. If `mmap` then fails with `EAGAIN`, the result changes from `Missing` to `NoMemory`. With `ENOMEM` it is `NoMemory` both before and after.

Callers will notice that `NoMemory` can now arrive where `Missing` did. The enum and the signature are unchanged, so the code that uses them still compiles, and anything that handles `NoMemory` already has a path for it. Whether some caller words its message strictly about memory still has to be checked, but such a message would mislead less than saying that the file does not exist.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, then expect `NoMemory` for a loose file and `Missing` for an archived entry. This works as long as the lookup itself needs no descriptor, which is probably the case but should be checked. A name found nowhere should still give `Missing`. The `EINTR` loop and the less common `mmap` errors are hard to provoke portably, so they would probably need an interposed system call.

@@ -7,14 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "core/archive.h"
 
 namespace movie {
 namespace {
 
+// Opens a file for reading. A signal can interrupt the call on a slow or network disk; that
+// says nothing about the file, so the call is made again. On failure errno holds the reason.
+int openForReading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The answer for a located resource whose file did not open. A loose file is not missing
+// because descriptors or memory ran out; an arc.dat that cannot be opened always counts as
+// Missing, as the header says.
+SourceOpen openFailure(int error, bool archived) {
+  if (archived) return SourceOpen::Missing;
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return SourceOpen::NoMemory;
+    default:
+      return SourceOpen::Missing;
+  }
+}
+
 // Maps [offset, offset + length) of an open file. mmap wants a page-aligned offset, so the
-// mapping starts at the page holding `offset`.
+// mapping starts at the page holding `offset`. The file is there, so a refused mapping is
+// NoMemory whatever the reason.
 SourceOpen mapRange(int fd, std::uint64_t offset, std::uint64_t length, void*& mapping, std::size_t& mappedLength,
                     std::span<const std::uint8_t>& bytes) {
   if (length == 0) return SourceOpen::Ok;
@@ -23,7 +50,7 @@
   const std::uint64_t total = length + (offset - start);
   if (total > SIZE_MAX) return SourceOpen::NoMemory;
   void* p = mmap(nullptr, static_cast<std::size_t>(total), PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-  if (p == MAP_FAILED) return errno == ENOMEM ? SourceOpen::NoMemory : SourceOpen::Missing;
+  if (p == MAP_FAILED) return SourceOpen::NoMemory;
   mapping = p;
   mappedLength = static_cast<std::size_t>(total);
   bytes = {static_cast<const std::uint8_t*>(p) + (offset - start), static_cast<std::size_t>(length)};
@@ -38,8 +65,8 @@
   if (!span) return SourceOpen::Missing;
   const std::uint64_t offset = span->offset;
   std::uint64_t length = span->size;
-  const int fd = ::open(span->file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SourceOpen::Missing;
+  const int fd = openForReading(span->file);
+  if (fd < 0) return openFailure(errno, span->archived);
   struct stat st {};
   SourceOpen result = SourceOpen::Missing;
   if (fstat(fd, &st) == 0 && st.st_size >= 0) {
